The plot picture tests reach the drawing call Draw_RPC_File only through OList_Show_Input_Picture, and always from the corner (20, 50). Its own contract is therefore unchecked: the answers 0 and -1, a backslash in the file name read as a slash, the scaling when the corner leaves little width or height, and the promise that a refused file draws nothing. Please cover these directly, with the refusal checked for every missing or broken file the tests already try. Other callers may rely on this contract, so a regression should show up here. Existing checks must stay as strict as they are.

The tests look at plot pictures through OList_Show_Input_Picture, which clears the work area, draws the picture and puts a framed file name in its place when the file cannot be used. That is the right view for the user-visible result, but it hides the call that probably does the work, Draw_RPC_File. The header gives that function a contract of its own: it answers 0 when the picture is drawn and -1 when the file is missing or not a plot file, it reads a backslash as a slash, and it draws nothing on refusal. These tests state none of this.

The weakest spot is the test for unreadable files. After the framed name is found, the last check reads a single pixel, int(20 + 6.12 * 50) by int(50 + 6.12 * 35), which is (326, 264), and expects the ground colour there. A refused file that left a few stray lines elsewhere before giving up would pass that check, and so would a wrong return value that happened to lead to the same placeholder.

I want the direct refusal check inside that existing loop and not in a second table of broken files. The loop already prepares BAD.RPC for every case, or makes sure that it is absent, so each case gets the new check for free. I make the call after the framed name has been shown. At that moment the screen surely exists and holds real content, so comparing the whole 640 by 480 pixels before and after the call is meaningful.

Two things are compared around the refused call. The pixels must be identical, and the list of drawn texts, cleared just before, must still be empty. Clearing that list makes the framed pointer stale, because it points into the list. For that reason the new lines go at the very end of the loop body, after the last use of framed.

For the successful side I need a new test. It writes the column drawing into a subfolder and calls Draw_RPC_File with two spellings of the same path, one with slashes and one with backslashes before SUB and before the file name. Both must answer 0, and both screens must match pixel for pixel. If backslashes stopped being translated, the second call would answer -1 and the comparison would fail as well.

The placement needs more than one corner. The work area ends 8 pixels inside the screen's edge, so on a 640 by 480 screen the corner (20, 50) leaves 612 by 422 pixels, and the 100 by 50 drawing is scaled by 6.12. From (332, 50) only 300 pixels of width remain and the scale is 3. From (20, 372) only 100 pixels of height remain, so the height decides and the scale is 2. The call in the text-turning test passes (20, 50), and so does the call for unreadable files, so a fault in the height-limited branch could go unnoticed.

To recognise the scale I use the solid blue block, which covers 70 to 80 by 30 to 40 in model units. Its centre (75, 35) lands at (557, 95) for the second corner and at (170, 402) for the third. Both points must be blue, while the points at (65, 35), (85, 35) and (75, 45) must not be. Even at scale 2 these outer points are 10 pixels away from the block's edge, so rounding and smoothing of edges cannot disturb them. I avoid the thin vertical line and the name at small scales, because line width and label placement may well behave differently there.

A direct call does not clear the work area the way OList_Show_Input_Picture does. What a freshly reset screen contains is not something I want the test to depend on, so the new test first fills the screen with the work area's ground colour through pxFgc and pxRect. The check that points beside the block are not blue then rests on a known background.

Reading a rectangle of the screen is already done by the nested loops in the text-turning test. With two more users it is worth one small helper that returns the pixels row by row with exclusive upper bounds. Calling it with 20, 50, 312 and 215 collects the same pixels in the same order as those loops, so the comparison of the two shots and the ink count keep their meaning.

The comments have to follow. The head of the file should say that the drawing call is also made directly, and the comment over the unreadable-file test should mention the answer -1 and the unchanged screen. The program itself stays as it is, because these checks only state what its headers already promise.

@@ -1,6 +1,7 @@
 // The input picture drawn from a plot file as the plot writer writes it: the file is read back
 // whole, drawn on the headless screen scaled into the work area (checked on a PNG snapshot), and
-// a missing, foreign or broken file leaves the framed file name; the reader's fuzz corpus replays.
+// a missing, foreign or broken file leaves the framed file name; the drawing call is also made
+// directly, for its answer, its file names and its place; the reader's fuzz corpus replays.
 #include "olist_errlist.h"
 #include "plat_cp850.h"
 #include "plat_picture.h"
@@ -67,6 +68,14 @@
 bool blue(unsigned c) { return (c >> 16 & 255) < 60 && (c >> 8 & 255) < 60 && (c & 255) > 150; }
 
 const unsigned kGround = 0xEBF5E1;  // (235, 245, 225), the work area's ground
+
+// The screen's pixels with x1 <= x < x2 and y1 <= y < y2, row by row.
+std::vector<unsigned> screen_rgb(int x1, int y1, int x2, int y2) {
+    std::vector<unsigned> px;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) px.push_back(plat::pixel_rgb(x, y));
+    return px;
+}
 
 struct In_Dir {
     std::string old;
@@ -192,8 +201,7 @@
         plat::script_reset(320, 240);
         In_Dir in(dir);
         OList_Show_Input_Picture(names[i], 20, 50);
-        for (int y = 50; y < 215; ++y)  // above the picture's name
-            for (int x = 20; x < 312; ++x) shots[i].push_back(plat::pixel_rgb(x, y));
+        shots[i] = screen_rgb(20, 50, 312, 215);  // above the picture's name
     }
     EXPECT_TRUE(shots[0] == shots[1]);
     int ink = 0;
@@ -202,8 +210,43 @@
     plat::script_reset(640, 480);
 }
 
+// The drawing call made directly: it answers 0 for a plot file, reads '\\' in the file name as
+// '/', and scales the picture from the given corner into the rest of the work area (which ends
+// 8 pixels inside the screen's edge). The column drawing is 100 x 50 units, its solid blue block
+// covers 70..80 x 30..40.
+TEST(PlotPicture, DrawCallFitsThePictureFromItsCorner) {
+    std::string dir = make_temp_dir("rpccall");
+    std::filesystem::create_directory(dir + "/SUB");
+    write_column_plot(dir + "/SUB/STUETZE.RPC");
+    const std::string names[2] = {dir + "/SUB/STUETZE.RPC", dir + "\\SUB\\STUETZE.RPC"};
+    struct { int x, y; double scale; } corners[] = {
+        {20, 50, 6.12},  // 612 x 422 pixels left: the width decides
+        {332, 50, 3},    // 300 x 422: the width again
+        {20, 372, 2},    // 612 x 100: the height decides
+    };
+    for (const auto &c : corners) {
+        std::vector<unsigned> shots[2];
+        for (int i = 0; i < 2; ++i) {
+            plat::script_reset(640, 480);
+            pxFgc(Plat_Rgb(235, 245, 225));
+            pxRect(0, 0, 639, 479);
+            EXPECT_EQ(Draw_RPC_File(names[i].c_str(), c.x, c.y), 0) << names[i];
+            shots[i] = screen_rgb(0, 0, 640, 480);
+        }
+        EXPECT_TRUE(shots[0] == shots[1]) << "from " << c.x << ", " << c.y;
+        auto rgb_at = [&c](double x, double y) {
+            return plat::pixel_rgb(int(c.x + c.scale * x), int(c.y + c.scale * (50 - y)));
+        };
+        EXPECT_TRUE(blue(rgb_at(75, 35))) << "block, from " << c.x << ", " << c.y;
+        for (auto [x, y] : {std::pair<double, double>{65, 35}, {85, 35}, {75, 45}})
+            EXPECT_FALSE(blue(rgb_at(x, y))) << x << ", " << y << ", from " << c.x << ", " << c.y;
+    }
+    plat::script_reset(640, 480);
+}
+
 // A missing, foreign or broken plot file draws nothing of itself: the framed file name stands
-// at (x, y) on the ground, and nothing crashes.
+// at (x, y) on the ground, and nothing crashes. The drawing call made directly answers -1 and
+// leaves the screen as it was.
 TEST(PlotPicture, UnreadableFileKeepsTheFramedName) {
     std::string dir = make_temp_dir("rpcbad");
     std::string good = write_column_plot(dir + "/GOOD.RPC");
@@ -248,6 +291,12 @@
         EXPECT_GE(framed->x, 20) << c.what;
         EXPECT_EQ(plat::find_drawn_text("Stütze"_cp), nullptr) << c.what;
         EXPECT_EQ(plat::pixel_rgb(int(20 + 6.12 * 50), int(50 + 6.12 * 35)), kGround) << c.what;  // no blue line
+
+        const std::vector<unsigned> before = screen_rgb(0, 0, 640, 480);
+        plat::clear_texts_drawn();  // `framed` ends here
+        EXPECT_EQ(Draw_RPC_File((dir + "/BAD.RPC").c_str(), 20, 50), -1) << c.what;
+        EXPECT_TRUE(plat::texts_drawn().empty()) << c.what;
+        EXPECT_TRUE(screen_rgb(0, 0, 640, 480) == before) << c.what;
     }
     plat::script_reset(640, 480);
 }
